CoalescingStream.cpp spells out the start and the end of a wire write several times over. The `async_write` call that sends the wire's bytes is repeated for a fresh write and for the rest of a handed-over one. The waiting write and the flushes are moved out of the state by hand in two functions, and the waiting write is completed separately for failure and for success. Template parameters that only ever take one kind of argument add noise. Please reduce this duplication so that later changes to the write path stay consistent. Byte order, results, errors and completion order must stay the same.

The file puts a stream's pending bytes on the socket and deals with whoever waits for them. A write on the wire starts in `StartWire`, either directly or through `HandOver`, and ends in `OnWire`. When a send worker has tried the bytes first, `OnHandedOver` runs in between. The logic is sound, but several of its steps are written out more than once, and each copy has to be kept in agreement with the others by hand.

The clearest case is the socket write itself. `StartWire` calls `net::async_write` on `s.next->socket()` with the whole of `s.wire`, and `OnHandedOver` makes the same call with a buffer that begins at `sent`. Both pass a `WireCompletion` for `OnWire`. The only real difference is the offset, which is 0 in the first case. I want one function template, `WriteWire`, that takes the state, the number of bytes already sent and the function to run at the end.

For the buffer, `WriteWire` uses `net::buffer(state->wire) + sent`. Asio's `operator+` on a buffer moves its start forward and shortens it by the same amount. Suppose the wire holds 1000 bytes and a worker sent 300 of them. The present code builds a buffer from `s.wire.data() + 300` with size 700, and the new expression describes the same 700 bytes. For a fresh write the offset is 0, so the buffer covers all 1000 bytes, as it does today.

I considered moving the `is_open()` check into `WriteWire` as well, but I leave it in `StartWire`. `OnHandedOver` has no such check today, so if the session closes the socket while a worker is sending, the remaining write gets whatever error `async_write` reports for a closed socket. Sharing the check would turn that error into the value of `Aborted()`, which is a change of result and does not belong in a refactoring.

The branch for a closed socket in `StartWire` can still be shorter. It posts a lambda whose only job is to call a `WireCompletion` with `Aborted()` and 0. `PostTo`, which `OnWire` already uses, posts a handler to an executor with its arguments bound, so it does the same job. The completion is still posted and not run inline, which matters because `StartWire` can be called in the middle of `OnWire`.

The second repetition concerns those who wait. The destructor of `WireCompletion` moves `waiting` and `flushes` out of the state before they are destroyed, and `OnWire` moves the same two members out before it decides what to do with them. A small struct, `Waiters`, can take both in its constructor and leave the state with neither. In the destructor it is a local object, so the handlers still go while `m_state` is held. Its members are declared in the order of the present locals, so they are also destroyed in the same order. `OnWire` unpacks it with a structured binding and keeps the names `waiting` and `flushes`.

One detail in `Waiters` needs care. The flush handlers are of type `any_completion_handler`, which can be constructed from almost any type. If the vector were initialised with braces, the `initializer_list` constructor could be chosen, and the whole moved vector would be treated as a single handler. Parentheses avoid this, and since the rest of the file prefers braces, a short comment should explain the exception.

I also thought about leaving the flushes in the state during `OnWire` and taking them only once they can complete. That would save the step that puts them back, but it is not equivalent. A `WireCompletion` destroyed without having run drops whatever the state holds at that moment, and `HandOver` can destroy one that way when memory runs out and then let the write go ahead on the stream itself. With the flushes held in a local, they survive this, so `OnWire` must keep taking them out first.

The third repetition is the completion of the waiting write. The failure branch posts it with `ec` and 0, and the success branch posts it with an empty error code and the count from `Take`. With `taken` declared before the branches and starting at 0, one `PostTo` after them serves both. If the write fails while a 100-byte write waits, the handler gets `ec` and 0, as now. If it succeeds and `Take` accepts all 100 bytes, the handler gets an `ec` that holds no error, and 100. The post still comes after any `StartWire` and before the flushes are posted, so the order of completions is unchanged.

The template parameters are the last piece. `WireCompletion` takes the type of its function as a parameter, yet it is only given `OnWire` or `OnHandedOver`, and both have the same signature. A function pointer alias inside the class is enough, and `WriteWire` can use it for its own parameter. `HandedOverWrite` then no longer needs a `Completion` parameter, because it always holds a `WireCompletion<State>`. This makes both `using` declarations in `HandOver` unnecessary, including the one with `decltype`.

In `HandOver` I keep building the `WireCompletion` as an argument to `std::make_unique`, even though the `HandedOverWrite` constructor could build it from the state. Moving it inside would change what is destroyed when the allocation fails. The order in which the write is made, submitted and abandoned also stays as it is, so a declined write is still written here.

None of this needs a change to the header, because the new templates are local to this file and the static member functions keep their signatures. Tests should pin the behaviour that the shared code now carries. Useful cases are a handed-over write that a full socket cuts short and whose bytes must arrive once and in order, a write held back by a full buffer that completes with its count on success and with 0 on failure, and flushes that complete after it. A write started after the socket is closed should still complete with `operation_aborted`.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Everyone who waits for the write on the wire, taken out of the state: the write that a
+// full pending buffer holds back, and the flushes. The state is left with neither.
+template <class State>
+struct Waiters {
+  // Parentheses: in braces the vector could be taken for a single handler of a list.
+  explicit Waiters(State& s) : waiting(std::move(s.waiting)), flushes(std::move(s.flushes)) {
+    s.flushes.clear();
+  }
+
+  decltype(State::waiting) waiting;
+  decltype(State::flushes) flushes;
+};
+
 // The completion of the write on the wire. Waiting writes and flushes belong to it: were it
 // dropped without running (its io_context destroyed first), they are let go with it, so
 // that the handlers holding the session do not keep it alive through its own stream.
-template <class State, class OnWire>
+template <class State>
 class WireCompletion {
  public:
+  /// What runs once the write is done, with its error and the bytes it sent.
+  using OnWire = void (*)(const std::shared_ptr<State>&, beast::error_code, std::size_t);
+
   WireCompletion(std::shared_ptr<State> state, OnWire onWire)
       : m_state{std::move(state)}, m_onWire{onWire} {}
   WireCompletion(WireCompletion&&) noexcept = default;
@@ -27,8 +43,7 @@
   ~WireCompletion() {
     if (!m_state) return;
     // Moved out before they go: their destruction may destroy the session and its stream.
-    auto waiting = std::move(m_state->waiting);
-    auto flushes = std::move(m_state->flushes);
+    const Waiters gone{*m_state};
   }
 
   /// Lets go of the state without letting go of its waiting writes and flushes: for a
@@ -45,12 +60,22 @@
   OnWire m_onWire;
 };
 
+// Writes the wire's bytes to the socket, but for the first `sent`, which are gone already;
+// `onWire` runs at the end. net::async_write: a short write (a full socket buffer) goes on
+// with the rest.
+template <class State>
+void WriteWire(const std::shared_ptr<State>& state, std::size_t sent,
+               typename WireCompletion<State>::OnWire onWire) {
+  net::async_write(state->next->socket(), net::buffer(state->wire) + sent,
+                   WireCompletion{state, onWire});
+}
+
 // A wire write tried by a send worker: its completion runs on the stream's executor with
 // the count the worker sent.
-template <class State, class Completion>
+template <class State>
 class HandedOverWrite final : public SendWorkers::Write {
  public:
-  HandedOverWrite(const std::shared_ptr<State>& state, Completion completion)
+  HandedOverWrite(const std::shared_ptr<State>& state, WireCompletion<State> completion)
       : Write{state->handOverFd, state->wire.data(), state->wire.size()},
         m_executor{state->executor},
         m_completion{std::move(completion)} {}
@@ -71,7 +96,7 @@
 
  private:
   decltype(State::executor) m_executor;
-  Completion m_completion;
+  WireCompletion<State> m_completion;
 };
 
 }  // namespace
@@ -92,18 +117,14 @@
   s.writing = true;
   if (!s.next->socket().is_open()) {
     // Closed by the session: the write fails as if it had been on the wire at the close.
-    net::post(s.executor,
-              [completion = WireCompletion{state, &CoalescingStream::OnWire}]() mutable {
-                completion(Aborted(), 0);
-              });
+    PostTo(s.executor, WireCompletion{state, &CoalescingStream::OnWire}, Aborted(),
+           std::size_t{0});
     return;
   }
   if (const std::shared_ptr<SendWorkers> workers = std::move(s.handOverTo)) {
     if (HandOver(state, *workers)) return;
   }
-  // net::async_write: a short write (a full socket buffer) goes on with the rest.
-  net::async_write(s.next->socket(), net::buffer(s.wire),
-                   WireCompletion{state, &CoalescingStream::OnWire});
+  WriteWire(state, 0, &CoalescingStream::OnWire);
 }
 
 bool CoalescingStream::HandOver(const std::shared_ptr<State>& state, SendWorkers& workers) {
@@ -115,12 +136,10 @@
     s.handOverFd = ::fcntl(s.next->socket().native_handle(), F_DUPFD_CLOEXEC, 0);
     if (s.handOverFd < 0) return false;
   }
-  using Completion = WireCompletion<State, decltype(&CoalescingStream::OnHandedOver)>;
-  using Handed = HandedOverWrite<State, Completion>;
   try {
-    auto handed =
-        std::make_unique<Handed>(state, Completion{state, &CoalescingStream::OnHandedOver});
-    Handed& made = *handed;
+    auto handed = std::make_unique<HandedOverWrite<State>>(
+        state, WireCompletion{state, &CoalescingStream::OnHandedOver});
+    HandedOverWrite<State>& made = *handed;
     std::unique_ptr<SendWorkers::Write> write = std::move(handed);
     if (workers.Submit(write)) return true;
     made.Abandon();  // declined: written here instead
@@ -135,8 +154,7 @@
   State& s = *state;
   if (!ec && sent < s.wire.size() && s.next != nullptr) {
     // The socket was full: the rest waits for it here, as any write does.
-    net::async_write(s.next->socket(), net::buffer(s.wire.data() + sent, s.wire.size() - sent),
-                     WireCompletion{state, &CoalescingStream::OnWire});
+    WriteWire(state, sent, &CoalescingStream::OnWire);
     return;
   }
   OnWire(state, ec, sent);
@@ -149,24 +167,22 @@
   s.wire.clear();
   // The stream is gone, and with it everyone who could have waited.
   if (s.next == nullptr) return;
-  WriteHandler waiting = std::move(s.waiting);
-  std::vector<FlushHandler> flushes = std::move(s.flushes);
-  s.flushes.clear();
+  auto [waiting, flushes] = Waiters{s};
+  std::size_t taken = 0;  // of the waiting write's bytes
   if (ec) {
     s.failed = ec;
     s.pending.clear();
-    if (waiting) PostTo(s.executor, std::move(waiting), ec, std::size_t{0});
   } else {
     if (!s.pending.empty()) StartWire(state);
     if (waiting) {
-      const std::size_t taken = Take(state, s.waitingData);
+      taken = Take(state, s.waitingData);
       s.waitingData.clear();
       // The writer was held back by a full buffer, not by input being handled: what it
       // wrote goes now, whether or not the session reads again soon.
       if (!s.writing && !s.pending.empty()) StartWire(state);
-      PostTo(s.executor, std::move(waiting), beast::error_code{}, taken);
     }
   }
+  if (waiting) PostTo(s.executor, std::move(waiting), ec, taken);
   if (s.failed || (!s.writing && s.pending.empty())) {
     for (FlushHandler& flush : flushes) PostTo(s.executor, std::move(flush), s.failed);
   } else {
